The ldap.conf choice test judges the reader by the resulting URL alone. "First without URI still wins" and "neither present" both expect an unset URL, so a reader that ignores the first file would pass. The test without a home directory has the same blind spot. The reader already reports the files it uses as debug events, so these tests should check those events too. The existing debug event test must also stop leaving its sink pointing at a destroyed vector when an assertion ends it early. Its present checks should all stay.

ChoiceOfLdapConf runs four cases and compares only b.url() with the want column. That is enough when the two files carry different URLs, because ldap://first and ldap://second identify their source. It is not enough when the expected URL is std::nullopt, since an unset URL says nothing about which file was opened, or whether one was opened at all.

The case "first without URI still wins" shows the gap. The first location holds "BASE dc=x\n", the second holds "URI ldap://second\n", and the expected URL is std::nullopt. A reader that takes the first file produces that result, but so does a reader that finds the first file and then gives up without using it. The current check therefore proves that the fallback did not supply the URL, but not that the first file was chosen.

The information I need already exists. The debug event test expects a line saying Using ldap.conf at, followed by the quoted path, so the reader names its choice. That test pins the text for the fallback location. The event for the first location probably has the same wording, because the choice is most likely made before a common logging statement, but this is worth confirming in the reader.

NoHomeReadsNothing has the same kind of weakness. It checks that all fields are unset after read(b, std::nullopt), which shows that nothing was applied to the builder. A reader that opened a file and then dropped its values would look identical. The contract in the header is that without a home directory nothing is read, so the absence of any Using line is a closer match for the name of the test.

Before I capture events in more tests, the present way of capturing has to become safe. DebugEventsInsideTheSpan declares a local vector called lines and installs a sink that holds a reference to it. Its own comment says the sink must be replaced before the vector goes away. However, ASSERT_TRUE(read(b).has_value()) stands between the installation and the replacement, and a failing ASSERT returns from the function at once. The process-wide sink would then still refer to a destroyed vector, and a later dirlink debug event in the same process would write into it.

The fix is to tie the sink to an object's lifetime. I want a small class, LogCapture, whose constructor installs the sink with the filter dirlink=debug and styling off, and whose destructor installs the same silent off configuration that the test uses today. The destructor body runs before the member vector is destroyed, so the sink is gone first on every way out of the scope. Copying has to be deleted, because the sink captures the address of the object.

I considered repeating the two reinstall_for_testing calls in each test instead. That would copy the same hazard into a loop with its own ASSERT_TRUE, and every copy would need the timestamp handling as well. Capturing in SetUp and TearDown of ConfigTree would be safe too, but it would format events for every test of the fixture, including the one with very large input, and it would mix the events of successive table cases. An object declared inside the loop body starts empty for each case.

The timestamp handling moves into the function that receives each line. An example stamp such as 2024-01-02T03:04:05.123456Z has 27 characters, and the following space makes 28. The size check and the comparison of the last two of those characters with "Z " stay as they are, and only the remainder is stored. ASSERT_GT is usable there because the function returns void. If a line is too short, it is reported as a fatal failure and not stored, so substr never gets an offset past the end.

For the selection test I prefer an explicit column, used, of type std::optional<fs::path>, over deriving the file from which contents are present. Deriving it would repeat the reader's own rule inside the test, and a mistake could then hide on both sides. With the column, the two cases with a first file expect etc_ldap(), the fallback case expects etc_openldap(), and the case without files expects std::nullopt.

With this in place, the BASE dc=x case still requires an unset URL, but it also requires exactly one line containing Using ldap.conf at, ending in the quoted path from etc_ldap(). The case with neither file requires zero such lines. A reader that skipped the first file would pass the URL comparison in the former case and fail on the count. I check the count with ASSERT_EQ, so used[0] is only accessed when it exists.

Filtering by text matters, because the selection test is not about .ldaprc or extracted values. A helper that returns only the lines containing a given text keeps unrelated events from affecting the count. In NoHomeReadsNothing I search for the shorter text "Using ", which covers both the .ldaprc and the ldap.conf message. The dedicated event test keeps comparing the complete list, so order, prefix and the unescaped backslash value remain fixed there.

The new class takes std::string_view in its interface, so I include <string_view> directly and do not rely on another header for it. The capture object itself must not be declared const, because its sink appends to the member vector after construction. Nothing in the reader has to change for this, and the existing comparisons of fields and URLs stay in force beside the new checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
 Fields fields_of(const ConnectParametersBuilder& b) {
   return {b.ca_cert_path(), b.client_cert_path(), b.client_key_path(), b.url()};
 }
+
+// Records the debug events of dirlink, without their timestamps, for as long as the object lives.
+// The destructor replaces the sink on every way out of a test, also after a failed ASSERT, so no
+// later event is written to a vector that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    logging::reinstall_for_testing({"dirlink=debug", false}, [this](std::string_view l) { record(l); });
+  }
+  ~LogCapture() { logging::reinstall_for_testing({"off", false}, [](std::string_view) {}); }
+  // The sink holds the address of this object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The recorded lines that contain the text, in the order of their events.
+  std::vector<std::string> lines_with(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const auto& l : lines_) {
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
+  }
+
+ private:
+  // Unstyled lines start with a fixed-width timestamp such as 2024-01-02T03:04:05.123456Z. The
+  // example has 27 characters, and the space after it makes 28. Cutting it off leaves text that
+  // can be compared exactly.
+  void record(std::string_view line) {
+    constexpr std::size_t timestamp_width = 28;
+    ASSERT_GT(line.size(), timestamp_width);
+    EXPECT_EQ(line.substr(timestamp_width - 2, 2), "Z ") << line;
+    lines_.emplace_back(line.substr(timestamp_width));
+  }
+
+  std::vector<std::string> lines_;
+};
 
 TEST_F(ConfigTree, LdaprcLines) {
   struct Case {
@@ -164,14 +202,16 @@
     const char* name;
     std::optional<std::string> etc_ldap, etc_openldap;
     Opt want;
+    std::optional<fs::path> used;
   };
   // The choice depends on whether the first file is there, not on what it holds: without a URI
-  // line it still keeps the fallback from being read.
+  // line it still keeps the fallback from being read. The last column is the file that the debug
+  // event must name, which tells that case from the one where no file is used.
   const std::vector<Case> cases = {
-      {"first location wins", "URI ldap://first\n", "URI ldap://second\n", "ldap://first"},
-      {"first without URI still wins", "BASE dc=x\n", "URI ldap://second\n", std::nullopt},
-      {"fallback when the first is absent", std::nullopt, "URI ldap://second\n", "ldap://second"},
-      {"neither present", std::nullopt, std::nullopt, std::nullopt},
+      {"first location wins", "URI ldap://first\n", "URI ldap://second\n", "ldap://first", etc_ldap()},
+      {"first without URI still wins", "BASE dc=x\n", "URI ldap://second\n", std::nullopt, etc_ldap()},
+      {"fallback when the first is absent", std::nullopt, "URI ldap://second\n", "ldap://second", etc_openldap()},
+      {"neither present", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +221,15 @@
     fs::remove_all(etc_openldap().parent_path());
     if (c.etc_ldap) write(etc_ldap(), *c.etc_ldap);
     if (c.etc_openldap) write(etc_openldap(), *c.etc_openldap);
+    LogCapture capture;
     ConnectParametersBuilder b;
     ASSERT_TRUE(read(b).has_value());
     EXPECT_EQ(b.url(), c.want);
+    const auto used = capture.lines_with("Using ldap.conf at ");
+    ASSERT_EQ(used.size(), c.used ? 1u : 0u);
+    if (c.used) {
+      EXPECT_TRUE(used[0].ends_with("at \"" + c.used->string() + "\"\n")) << used[0];
+    }
   }
 }
 
@@ -282,7 +328,10 @@
   write(ldaprc(), "TLS_CACERT /ca\n");
   write(etc_ldap(), "URI ldap://x\n");
   ConnectParametersBuilder b;
+  LogCapture capture;
   ASSERT_TRUE(read(b, std::nullopt).has_value());
+  // No file is even reported as used, so the values were not merely read and dropped.
+  EXPECT_TRUE(capture.lines_with("Using ").empty());
   EXPECT_EQ(fields_of(b), Fields{});
   auto built = dirlink::default_connect_parameters(b).build();
   ASSERT_FALSE(built.has_value());
@@ -306,30 +355,15 @@
 }
 
 TEST_F(ConfigTree, DebugEventsInsideTheSpan) {
-  std::vector<std::string> lines;
-  // The sink stores each line in a local vector, so it must be replaced before that vector goes
-  // away.
-  logging::reinstall_for_testing({"dirlink=debug", false}, [&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
   write(ldaprc(), "TLS_CACERT /ca\nTLS_KEY k\\ey\n");
   write(etc_openldap(), "URI ldap://x\n");
   ConnectParametersBuilder b;
   ASSERT_TRUE(read(b).has_value());
-  // Swaps the capturing sink out before the lines are edited below.
-  logging::reinstall_for_testing({"off", false}, [](std::string_view) {});
-
-  // Unstyled lines start with a fixed-width timestamp such as 2024-01-02T03:04:05.123456Z.
-  constexpr std::size_t timestamp_width = 28;
-  // Checks that the timestamp ends where expected, then cuts it off, which leaves text that can be
-  // compared exactly. The example stamp has 27 characters, and the space after it makes 28.
-  for (auto& l : lines) {
-    ASSERT_GT(l.size(), timestamp_width);
-    EXPECT_EQ(l.substr(timestamp_width - 2, 2), "Z ") << l;
-    l.erase(0, timestamp_width);
-  }
   const std::string prefix = "DEBUG openldap_connect_parameters: dirlink: ";
   // The order shows .ldaprc being handled before ldap.conf. TLS_CERT is absent and logs nothing,
   // and the backslash in k\ey shows that values are printed unescaped.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                        prefix + "Using .ldaprc at \"" + ldaprc().string() + "\"\n",
                        prefix + "Extracted .ldaprc TLS_CACERT value /ca\n",
                        prefix + "Extracted .ldaprc TLS_KEY value k\\ey\n",
